The picture from written::Plot can leave out cuts that written::Check measures. It is framed on the part's border alone, so a cut below the surface that runs far from the part falls outside the image. In a pocket, that can be the worst gouge. A cut straight down leaves no mark at all, even when Check counts it as a gouge.

Every cut below the surface should show in the picture with the full width of the tool, at a smaller scale where a stray cut needs the room. Rapids need not widen the picture. Verdicts must stay the same.

Plot exists so that somebody can look at a failed job and see what Check objected to. The comment at the top of the file says that the picture shows the same geometry that was measured, because both functions go through InDrawing. That holds for the list of moves, but not for what ends up in the image. There are two separate ways in which a measured cut disappears.

The first is the framing. Plot starts with an empty range, extends it with seventeen points on each piece of part.border, and then adds a margin of 2 * s.toolradius + 500 on every side. The moves play no part in this. A cut that runs further out than the margin is still sent to the painter, but its pixels lie outside the image and are lost.

This matters most when Check is called with outsideprotected set. Then the material lies outside the contour, so the further a cut strays from the contour, the deeper the reach that Check reports. The worst gouge is therefore the one most likely to be missing from the picture. A wrong offset or a wrong centre in the generated program would produce just this kind of cut.

The second way concerns a move with no travel in X and Y. pathOf builds a QPainterPath with one moveTo and, for a line, one lineTo. For a plunge both points are equal, and QPainterPath::lineTo ignores a point equal to the current one. The path then holds only its starting point, and drawPath paints nothing, even with a wide pen and round caps. Check has no such gap, because a plunge passes its depth test and goes to sweep::DeepestReach like any other cut.

Two inputs make this concrete. Take a square pocket from 0 to 10000 in both axes, a tool radius of 900, and a cut at depth 500 from (5000, 5000) to (20000, 5000). With outsideprotected set, the reach at the far end is 900 + 10000 = 10900 units. The present frame runs from -2300 to 12300, which is 14600 units at about 0.1096 pixels per unit. The far end lands near column 2444 of an image about 1600 pixels wide, so the reported position is not in the picture.

If the cut also widens the frame, its right edge moves to 20000 + 900 + 250 = 21150. The width becomes 23450 units and the scale about 0.0682. The far end is then near column 1522, and the round end of the band, 900 units further, is near column 1583. Both lie inside the image, which is about 997 rows high because the vertical extent has not grown.

For the plunge, take the same pocket and a feed straight down at (9500, 5000) from depth -1000 to 500. The wall is 500 units away, so the tool reaches 400 units into the material and Check counts a gouge. Today nothing is painted there. A disc of the tool's radius, about 99 pixels at the present scale, with a small red dot near column 1293 and row 800, shows the tool crossing the black border.

I want the two functions to agree on which moves count, instead of repeating the condition. At present Check compares the larger depth with its local kDepthTol, while Plot compares it with a bare 0.5. I move the constant to file scope and put the test into InStock, which also excludes Traverse. In Check the Traverse branch has already gone on to the next move before that line, so the extra condition changes nothing there. Across holds the existing length comparison, so the straight moves that Plot treats specially are the same ones that the rapid check calls not across.

For the frame, I keep the border's seventeen points and its margin exactly as they are, and let each InStock move widen the box with its own margin of one tool radius plus 250 units. An ordinary offset cut lies one radius outside the border, and for radius 900 it needs 900 + 900 + 250 = 2050 of the 2300 units already there. Pictures of good programs therefore normally keep their size and scale. Using the full 500 for cuts as well would let a unit or two of rounding in an offset resize the image for no benefit.

For the cuts I do not reuse the sampling, because sixteen steps can miss the outermost point of a large arc. Box::Take uses the two ends and whichever of the four axis directions the arc covers, according to sweep::Piece::Covers. That gives the arc's exact extent, including a full circle. For a line the two ends are enough.

I considered widening the frame for all moves, but rapids may go to a park position far away, and including them would shrink the part in pictures that are fine today. Clamping stray cuts to the edge of the image would keep the scale, but it would show them in a false place. A smaller scale is the honest price, and only a picture with a cut that needs more than the usual margin pays it. Rapids keep their dashed green line and are still clipped where they leave the frame.

The disc needs a brush, while the paths rely on there being none. If the brush stayed set, every later drawPath would fill its shape, and an arc of the border would cover part of the picture. The disc lambda therefore restores Qt::NoBrush itself. It leaves the pen at Qt::NoPen, which is harmless because each later path sets its own pen first. The discs go into the same two passes as the lines, so a later band cannot hide an earlier red dot.

Some edge cases need a decision. With no moves, the box is the border plus its margin, as now. A cut with a travel of up to half a unit is also drawn as a disc at its start, and at this scale the difference from its true shape is far below a pixel. A feed straight down that stops above the surface is not InStock, so it gets no mark and does not widen the frame. A ramp with one end below the surface counts with its whole length, which matches how Check measures it.

The callers I know of only expect Plot to return true, so a larger extent should not disturb them. A useful test would save a picture for each of the two examples, load it again, and look at the pixels. The plunge should give red at its centre and the pale band colour half a radius away, and the stray cut should show its red line up to the end. A third case with an ordinary offset cut should have the same image size as a plot with no moves. Check's verdicts for all three should be what they are today, since only the place where its depth and length tests are written changes.

@@ -1,8 +1,9 @@
 /*
  * Takes the interpreter's moves back into the drawing, then judges or paints them against the
  * part. Setting::Current reads the main form and Conv once; Check and Plot then work from their
- * arguments, and both go through InDrawing, so the picture shows the same geometry that was
- * measured. Depths grow downward from the work surface, so a height above it is negative.
+ * arguments, and both go through InDrawing and InStock, so the picture shows every cut that was
+ * measured, however far from the part it runs. Depths grow downward from the work surface, so a
+ * height above it is negative.
  */
 #include "support/WrittenMilling.h"
 
@@ -17,6 +18,44 @@
 #include "model/Conv.h"
 
 namespace written {
+
+namespace {
+
+// The interpreter prints four decimals, so a depth or a travel of up to half a unit counts as none.
+constexpr double kDepthTol = 0.5;
+
+// A cutting move with at least one end below the work surface: Check measures these moves, and Plot
+// paints the tool's band for them.
+bool InStock(const DrawnMove& d) {
+  return d.kind != CanonMove::Traverse && std::max(d.depth0, d.depth1) > kDepthTol;
+}
+
+// False for a move straight up or down.
+bool Across(const DrawnMove& d) { return d.piece.Length() > kDepthTol; }
+
+// The part of the drawing that a picture covers, in machine units.
+struct Box {
+  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+
+  // Widens the box to hold the point with the margin on every side of it.
+  void Take(sweep::Pt p, double margin) {
+    x0 = std::min(x0, p.x - margin), y0 = std::min(y0, p.y - margin);
+    x1 = std::max(x1, p.x + margin), y1 = std::max(y1, p.y + margin);
+  }
+  // The same for a whole line or arc. An arc is outermost at its ends or where it crosses one of
+  // the four axis directions from its centre.
+  void Take(const sweep::Piece& q, double margin) {
+    Take(q.At(0), margin);
+    Take(q.At(1), margin);
+    if (!q.arc) return;
+    for (int k = 0; k < 4; ++k) {
+      const double t = k * sweep::kPi / 2;
+      if (q.Covers(t)) Take(sweep::Pt{q.c.x + q.r * std::cos(t), q.c.y + q.r * std::sin(t)}, margin);
+    }
+  }
+};
+
+}  // namespace
 
 Setting Setting::Current() {
   Setting s;
@@ -74,12 +113,11 @@
 
 Verdict Check(const std::vector<CanonMove>& moves, const Setting& s, const sweep::Region& part, bool outsideprotected) {
   Verdict v;
-  constexpr double kDepthTol = 0.5;  // the interpreter prints four decimals
   for (const DrawnMove& d : InDrawing(moves, s.frame)) {
     if (d.kind == CanonMove::Traverse) {
       if (!v.rapid.empty()) continue;
       std::ostringstream why;
-      const bool across = d.piece.Length() > kDepthTol;
+      const bool across = Across(d);
       // The larger depth is the lower end. With the clearance at -1000, a rapid across from -1000
       // to -800 has -800 here and is a fault.
       const double lowest = std::max(d.depth0, d.depth1);
@@ -91,7 +129,7 @@
         v.rapid = why.str() + " at (" + std::to_string(d.piece.b.x) + ", " + std::to_string(d.piece.b.y) + ")";
       continue;
     }
-    if (std::max(d.depth0, d.depth1) <= kDepthTol) continue;  // above the stock
+    if (!InStock(d)) continue;
     sweep::Pt at;
     // A move with just one end below the surface is measured along its whole length.
     double reach = sweep::DeepestReach(part, d.piece, s.toolradius, outsideprotected, kLimit, &at);
@@ -114,41 +152,63 @@
 
 bool Plot(const std::vector<CanonMove>& moves, const Setting& s, const sweep::Region& part, const std::string& path) {
   const std::vector<DrawnMove> drawn = InDrawing(moves, s.frame);
-  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-  auto extend = [&](sweep::Pt p) { x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y); };
-  for (const sweep::Piece& q : part.border)
-    for (int k = 0; k <= 16; ++k) extend(q.At(k / 16.0));
   // An offset cut runs one radius outside the border and its band reaches one more; for radius 900
   // that is 1800 of the 2300 units left here.
   const double margin = 2 * s.toolradius + 500;
-  x0 -= margin, y0 -= margin, x1 += margin, y1 += margin;
+  Box box;
+  for (const sweep::Piece& q : part.border)
+    for (int k = 0; k <= 16; ++k) box.Take(q.At(k / 16.0), margin);
+  // A cut that strays further widens the picture, so that its whole band shows. The rim of 250 is
+  // less than the border's 500, so an ordinary offset cut leaves the scale alone. Rapids do not
+  // count: one to a far park position would only shrink the part.
+  for (const DrawnMove& d : drawn)
+    if (InStock(d)) box.Take(d.piece, s.toolradius + 250);
+  const double width = box.x1 - box.x0, height = box.y1 - box.y0;
   const int size = 1600;
-  const double scale = size / std::max(x1 - x0, y1 - y0);
-  QImage image(int((x1 - x0) * scale) + 1, int((y1 - y0) * scale) + 1, QImage::Format_RGB32);
+  const double scale = size / std::max(width, height);
+  QImage image(int(width * scale) + 1, int(height * scale) + 1, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  // Image rows count downward, so y is measured from the top edge.
+  auto pixel = [&](sweep::Pt a) { return QPointF((a.x - box.x0) * scale, (box.y1 - a.y) * scale); };
+  // For the cuts straight down: a path that never leaves its first point paints nothing. The brush
+  // is taken off again, or the paths drawn later would be filled.
+  auto disc = [&](sweep::Pt centre, double radius, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(pixel(centre), radius, radius);
+    p.setBrush(Qt::NoBrush);
+  };
   auto pathOf = [&](const sweep::Piece& q) {
     QPainterPath path;
     // Forty chords per radian, so a full circle gets 251; a line needs one.
     const int n = q.arc ? std::max(2, int(std::fabs(q.t1 - q.t0) * 40)) : 1;
     for (int k = 0; k <= n; ++k) {
-      const sweep::Pt a = q.At(double(k) / n);
-      // Image rows count downward, so y is measured from the top edge.
-      const QPointF pt((a.x - x0) * scale, (y1 - a.y) * scale);
+      const QPointF pt = pixel(q.At(double(k) / n));
       if (k == 0) path.moveTo(pt);
       else path.lineTo(pt);
     }
     return path;
   };
   // The tool's swept band of every cut below the surface, then the cuts' centre lines.
+  const QColor band(255, 200, 200);
   for (const DrawnMove& d : drawn) {
-    if (d.kind == CanonMove::Traverse || std::max(d.depth0, d.depth1) <= 0.5) continue;
-    p.setPen(QPen(QColor(255, 200, 200), 2 * s.toolradius * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (!InStock(d)) continue;
+    if (!Across(d)) {
+      disc(d.piece.a, s.toolradius * scale, band);
+      continue;
+    }
+    p.setPen(QPen(band, 2 * s.toolradius * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(pathOf(d.piece));
   }
-  // A second pass, so that no later band covers an earlier centre line.
+  // A second pass, so that no later band covers an earlier centre line. A cut straight down gets a
+  // dot of three pixels' radius in place of the line.
   for (const DrawnMove& d : drawn) {
+    if (InStock(d) && !Across(d)) {
+      disc(d.piece.a, 3, Qt::red);
+      continue;
+    }
     if (d.kind == CanonMove::Traverse) p.setPen(QPen(QColor(0, 160, 0), 1, Qt::DashLine));
     else p.setPen(QPen(Qt::red, 1));
     p.drawPath(pathOf(d.piece));
